When a compositor process ends during its own start, for instance because weston rejects its backend, WaylandSession keeps looking for signs of life until the whole patience has run out. It then reports only that the compositor did not come up. A setup that is already dead therefore costs a long wait per test, and the message does not tell a crash from a slow start.

A session should give up as soon as its compositor has ended, and failure() should state the exit status along with the log. The message about mutter's XWayland, which carries no log today, should include mutter's log too.

All three compositors start in the same way: a process is launched, and a lambda is then polled through waitUntil until some sign of readiness appears. For sway the signs are a socket and a non-empty display file, for weston a phrase in its log, and for mutter an authority file and a socket. After that, mutter gets a second wait for its XWayland process. None of these lambdas asks whether the compositor is still there.

That matters because waitUntil only knows two outcomes, condition met or time up, and its default timeout is kPatience, which is 30 seconds. The patience is generous on purpose, since a loaded machine can be slow. A process that has ended will never write its phrase or create its socket, though, so all the remaining time is wasted. A suite with several tests on the same compositor pays that price in each of them.

The message has the same blind spot. Suppose weston prints "fatal: no backend" and exits with status 1 straight away. Today every look at the log misses "xserver listening on display", the wait runs its full 30 seconds, and m_failure becomes "weston did not come up: fatal: no backend". The reader has to guess from the log whether weston died or was merely slow. With the new wait, the first look that finds the process gone ends the polling, and m_failure reads "weston did not come up (compositor ended with status 1): fatal: no backend".

The second wait for mutter is worse off. If mutter creates its files and then exits with status 1 before its XWayland can be found, the present text is just "mutter's XWayland did not start", with neither status nor log. The new text is "mutter's XWayland did not start (compositor ended with status 1): " followed by mutter's log. I attach the log there on a plain timeout as well, because the other messages already do so and it is the first thing anyone would open. The other timeout messages keep their present wording exactly, because the status part appears only when there is a status.

I put this into one helper, waitForCompositor, which takes the process, the problem text, the failure string to fill and the readiness lambda. The alternative is to add a liveness check to each lambda, but a lambda that returns true for "ready" and also for "dead" needs a second variable at every call to tell them apart. The message assembly would then be repeated four times too. Changing waitUntil itself would be wrong, since it serves conditions that have no process behind them.

For the liveness check I use Process::waitForExit with a zero timeout. It returns an optional status and is meant to answer whether the process has ended within the time given, so zero should amount to a single look. I still have to check that its implementation looks at least once before it compares the clock. If it did not, the session would simply wait as long as it does now, so the risk is small. The status it returns is 128 plus the signal for a process killed by one, and the comment on the helper says so, because a bare 139 may puzzle a reader.

The order inside the polling lambda is deliberate. Readiness is asked first and the exit status only when readiness fails, so a start that succeeds today still succeeds on the same signs. A compositor that shows its signs and dies an instant later is still taken as up, exactly as now, and the test that uses it will notice. If it becomes ready and ends between the two questions, the helper reports failure, which is right for a process that no longer exists.

A null server must stay safe. The weston and mutter branches currently guard with m_server before waiting and again when they build the message. The helper accepts a null pointer, skips the wait and produces the same text with an empty log, so the call sites can pass m_server.get() without guards of their own. The readiness lambdas dereference m_server only when they are called, which never happens for a null server.

One kind of failure still takes the full patience: a compositor that stays alive without becoming usable. Sway can be running with its socket in place while the display file stays empty because the exec line failed. Nothing has ended in that case, so waiting is the only honest answer. Likewise, mutter is launched through dbus-run-session, so the status I see is that wrapper's. It should end with mutter and probably passes an ordinary exit status on, but a signal may arrive as a different number.

The helper is local to this code, so a test can only reach it through a session. The useful check is a compositor that exits at once: isRunning() must be false, failure() must contain "compositor ended with status", and the constructor must return well inside kPatience. Provoking that takes a broken installation or a deliberately wrong argument, so I would try it by hand first. The existing tests cover the successful starts.

@@ -64,6 +64,33 @@
             return entry.path();
     }
     return std::nullopt;
+}
+
+// Waits until ready holds, but not past the end of the compositor: one that has ended will not come
+// up any more, so the rest of the patience would be wasted on it. When the wait fails, the reason
+// goes into failure: the problem, the exit status if the compositor has ended (128 + the signal for
+// one that was killed), and its log. A null server is one that could not be started, and fails at
+// once.
+bool waitForCompositor(Process* server, const std::string& problem, std::string& failure, const std::function<bool()>& ready)
+{
+    bool up = false;
+    std::optional<int> status;
+    if (server) {
+        waitUntil([&] {
+            // Readiness comes first: the process is asked after only while the signs are missing.
+            up = ready();
+            if (!up)
+                status = server->waitForExit(Milliseconds::zero());
+            return up || status;
+        });
+    }
+    if (up)
+        return true;
+    failure = problem;
+    if (status)
+        failure += " (compositor ended with status " + std::to_string(*status) + ")";
+    failure += ": " + (server ? server->output() : std::string());
+    return false;
 }
 
 // Without a user the owner stays as it is and just the mode is set. A failed chown is reported but
@@ -188,14 +215,12 @@
     std::optional<std::filesystem::path> socket;
     // Both signs are needed: the socket can exist well before the exec line has run. The lambda
     // leaves the socket it found in the outer variable.
-    bool up = waitUntil([&] {
+    bool up = waitForCompositor(m_server.get(), "sway or its XWayland did not come up", m_failure, [&] {
         socket = socketIn(m_runtime, "wayland-");
         return socket && !readFirstLine(out / "display").empty();
     });
-    if (!up) {
-        m_failure = "sway or its XWayland did not come up: " + m_server->output();
+    if (!up)
         return false;
-    }
     // environment() reads these two, so they must be set before the pointer client below is
     // started with it.
     m_waylandSocket = socket->string();
@@ -249,11 +274,10 @@
                                       "--height=" + std::to_string(height), "--idle-time=0" },
             env, m_directory / "weston.log");
         // weston's own log tells when XWayland is listening, and the same line names the display.
-        bool up = m_server && waitUntil([&] { return m_server->output().find("xserver listening on display") != std::string::npos; });
-        if (!up) {
-            m_failure = "weston did not come up: " + (m_server ? m_server->output() : std::string());
+        bool up = waitForCompositor(m_server.get(), "weston did not come up", m_failure,
+            [&] { return m_server->output().find("xserver listening on display") != std::string::npos; });
+        if (!up)
             return false;
-        }
         auto log = m_server->output();
         // Takes what follows the phrase up to the end of the line: "xserver listening on display
         // :1" gives ":1".
@@ -266,7 +290,7 @@
         std::optional<std::filesystem::path> auth;
         // Waits for both the authority file, without which X clients would be refused, and the
         // Wayland socket.
-        bool up = m_server && waitUntil([&] {
+        bool up = waitForCompositor(m_server.get(), "mutter did not come up", m_failure, [&] {
             std::error_code error;
             for (auto& entry : std::filesystem::directory_iterator(m_runtime, error)) {
                 if (entry.path().filename().string().starts_with(".mutter-Xwaylandauth"))
@@ -274,14 +298,12 @@
             }
             return auth && socketIn(m_runtime, "wayland-dw");
         });
-        if (!up) {
-            m_failure = "mutter did not come up: " + (m_server ? m_server->output() : std::string());
+        if (!up)
             return false;
-        }
         m_xauthority = auth->string();
         m_waylandSocket = (m_runtime / "wayland-dw").string();
         // Its XWayland's display: the one whose authority file mutter wrote, announced on its command line.
-        bool found = waitUntil([&] {
+        bool found = waitForCompositor(m_server.get(), "mutter's XWayland did not start", m_failure, [&] {
             // Arguments in cmdline are separated by NUL bytes, and the display is the first after
             // the program: "/usr/bin/Xwayland", 17 characters, then NUL, then ":1" gives a start
             // of 18 and the name ":1". Matching the authority path leaves out the XWayland of any
@@ -298,10 +320,8 @@
             }
             return false;
         });
-        if (!found) {
-            m_failure = "mutter's XWayland did not start";
+        if (!found)
             return false;
-        }
     }
     return true;
 }
